The small disk is mounted in a namespace of the thread that makes it, so a thread that was already running at that moment still sees the plain folder underneath. If such a thread calls fill(), it fills the machine's real disk with the filler file. If it calls free(), nothing is removed, nothing is reported, and the small disk stays full. Both calls should check that the calling thread sees a file system mounted on the folder, and otherwise fail with an error that says so, before they touch any file. Calls from threads that see the mount should work as they do today.

The header states that the mount lives in a mount namespace of the calling thread's own, and that threads started meanwhile see it too. A thread that was running before the SmallDisk was made is in neither group. For that thread the path in _folder still leads to the ordinary directory under the mount. Nothing in fill() or free() takes this into account, because both simply use the _filler path as the calling thread resolves it.

For fill() the consequence is serious. It opens _filler with O_CREAT and O_APPEND, and according to the header it writes until ENOSPC. On the wrong thread that limit belongs to whatever disk holds the test's folder, and the tests run as root. For free() the consequence is a quiet one. std::filesystem::remove returns false for a missing file, and free() discards that result, so the test carries on with a disk that is still full. The failure then shows up later, in some unrelated expectation.

Take a 1 MiB SmallDisk and a worker thread that was started before it. Today fill() on that worker creates .filler in the underlying folder and grows it until the real disk has no room. With the check, the worker finds the same st_dev for the folder and for its "..", for example 8:1 for both, and fill() throws before the open. On the thread that made the disk, the folder is on the tmpfs device, say 0:57, while ".." is on 8:1. The values differ, so fill() goes on to the same open as before.

Comparing st_dev with the parent suits this class because each new tmpfs mount has a device number of its own. Asking statfs whether the folder is a tmpfs would be weaker, since /tmp is itself a tmpfs on many machines and the underlying folder would then pass. Remembering the thread id of the maker would be too strict, because threads started later share the namespace and may rightly call both functions. Remembering the device number at construction would be more exact, but it needs a new member in the header, and the comparison works without one.

The parent has to be reached as folder / ".." and not through parent_path(). For a relative folder of one component, parent_path() is empty, and for a path with a trailing slash it names the folder itself. If the folder is a symbolic link, the kernel follows it first and then goes up from the target, which is the directory that matters. The check does assume that the folder was not already a mount point before the SmallDisk was made. That fits the header, which asks for an empty folder of the test's.

If either stat fails, I throw with the errno text and do not guess an answer. Both failures are std::runtime_error and begin with what could not be done, as the message for a filler that cannot be made already does. When the mount is not seen, the message says that the calling thread does not see it, because the thread is what the author of the test has to change.

The tests for the profile dialog and for applying changes on a full disk both call disk.free(). They probably do so on the thread that made the disk, or on one started after it, and for those threads the check passes and the filler is removed as before. The check costs two stat calls, and these need no free room, so free() still works on a disk that is completely full.

A test should start a thread, hold it, make the SmallDisk, and then let the thread call fill() and free(). Both should throw std::runtime_error, and that thread should find no .filler in the folder it sees. A second thread, started after the disk was made, should be able to fill it and free it. On the making thread, a write after fill() should fail with ENOSPC and should succeed again after free().

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,33 @@
 #include "win/fd.h"
 
 namespace win::testing {
+
+namespace {
+
+// Whether the calling thread sees a file system mounted on `folder`: the
+// folder is then on another device than the one above it. `what` begins the
+// error when that cannot be told.
+bool seesMountOn(const std::filesystem::path& folder, const std::string& what) {
+  // Not parent_path(), which is empty for a relative folder of one part.
+  const std::filesystem::path above = folder / "..";
+  struct stat folderStat {};
+  struct stat aboveStat {};
+  if (::stat(folder.c_str(), &folderStat) != 0 || ::stat(above.c_str(), &aboveStat) != 0)
+    throw std::runtime_error(what + ": " + std::strerror(errno));
+  return folderStat.st_dev != aboveStat.st_dev;
+}
+
+// Throws, beginning with `what`, where the calling thread does not see the
+// mount. A thread that ran before the disk was made is still in the old
+// namespace, and has the plain folder of the real disk at the same path.
+void requireMountOn(const std::filesystem::path& folder, const std::string& what) {
+  if (!seesMountOn(folder, what)) {
+    throw std::runtime_error(what + ": the calling thread does not see the small file system" +
+                             " (was it started before the disk was made?)");
+  }
+}
+
+}  // namespace
 
 std::string SmallDisk::unavailable() {
   if (::geteuid() != 0) return "needs root, to mount a small file system";
@@ -45,6 +73,8 @@
 }
 
 std::size_t SmallDisk::fill() {
+  // Before the filler is made: elsewhere it would fill the real disk.
+  requireMountOn(_folder, "cannot fill " + _folder.string());
   UniqueFd fd(::open(_filler.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   if (!fd) throw std::runtime_error("cannot make " + _filler.string() + ": " + std::strerror(errno));
   // Large pieces first, then single bytes, so that not one byte is left.
@@ -66,6 +96,11 @@
   return taken;
 }
 
-void SmallDisk::free() { std::filesystem::remove(_filler); }
+void SmallDisk::free() {
+  // Elsewhere there is no filler to remove, and the disk would stay full
+  // without a word.
+  requireMountOn(_folder, "cannot free the room on " + _folder.string());
+  std::filesystem::remove(_filler);
+}
 
 }  // namespace win::testing
